The device-less menu command test overrides VK_ICD_FILENAMES and VK_DRIVER_FILES, then unsets them at its end. A driver choice made outside is lost, and a failed assertion leaves the fake driver path set. Both variables should return to their former state however the test ends, so later tests see the machine's own Vulkan setup.

DeviceCommandsWithoutTheDeviceOnlyReportVulkanUnavailable points VK_ICD_FILENAMES and VK_DRIVER_FILES at a file that does not exist, so that the loader finds no device. It undoes this with two unsetenv calls in its last lines. That is wrong in two ways. The calls do not restore a value that was there before, and they run only when control reaches the end of the body. ASSERT_TRUE(addOn.Loaded()) returns from the test when it fails, and the cleanup is then skipped.

Suppose the test run starts with VK_ICD_FILENAMES=/opt/icd/soft.json. Today the variable is gone after the test passes, so a later test in the same process probably gets another driver or none. With the new code it is /opt/icd/soft.json again. If the variable is not set at the start and the add-on fails to load, it keeps /nonexistent/tessaline-no-driver.json today. With the new code it is unset again, and the failure stays confined to this test.

I use a small scope object that remembers the former value in its constructor and restores it in its destructor, because a destructor also runs on the early return of an assertion. Saving the values by hand and restoring them in the last lines would solve only the first half. The fixture's TearDown would run in both cases, but it serves tests that never touch these variables, and it only uninstalls the stand-in host today. The value has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. A separate flag distinguishes a variable that was set to an empty text from one that was not set at all.

Both objects are declared before addOn, so they are destroyed after it, and the add-on is unloaded while the fake driver path is still in place. The values that the test sets and its checks stay as they are. Copying is deleted, because a copy would restore the variable twice.

@@ -62,11 +62,33 @@
     EXPECT_EQ(addOn.funcs.freeData(), NoError);
 }
 
+// Sets an environment variable for a scope and puts its former state back at the end, also
+// when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* former = getenv(name)) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { wasSet_ ? setenv(name_, former_.c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string former_;
+};
+
 TEST_F(AddOnTest, DeviceCommandsWithoutTheDeviceOnlyReportVulkanUnavailable)
 {
     // No driver: the loader finds no device.
-    setenv("VK_ICD_FILENAMES", "/nonexistent/tessaline-no-driver.json", 1);
-    setenv("VK_DRIVER_FILES", "/nonexistent/tessaline-no-driver.json", 1);
+    const ScopedVariable icdFilenames("VK_ICD_FILENAMES", "/nonexistent/tessaline-no-driver.json");
+    const ScopedVariable driverFiles("VK_DRIVER_FILES", "/nonexistent/tessaline-no-driver.json");
     LoadedAddOn addOn(26);
     ASSERT_TRUE(addOn.Loaded());
     addOn.GiveHostTable();
@@ -84,8 +106,6 @@
     const size_t before = AlertCount();
     for (int16_t menu : {32504, 32506, 32510}) EXPECT_EQ(HostRegistrations::Get().Choose(menu, 1), NoError);
     EXPECT_EQ(AlertCount(), before);
-    unsetenv("VK_ICD_FILENAMES");
-    unsetenv("VK_DRIVER_FILES");
 }
 
 TEST_F(AddOnTest, DeveloperMenuOffersOpenV1ModeOnlyWithTheDeveloperFlag)
